When a looped physics check fails, its message does not say which case broke. The falling-body test reports only an axis, not the gravity in use, and every crate in the crowded world is called "Crate". Failures there should identify the gravity, or the crate and its motion, so they can be diagnosed from the log.

The falling-body test checks its velocity per axis and labels a failure with the text "axis " and the index. The expected value is `c.gravity[a] * t`, so a case is recognisable only when its gravity on that axis is distinctive. With gravity (0, -9.81, 0) and with gravity (0, -20, 0), a wrong x velocity gives the same label, "axis 0", and the same expected value, 0. The crowded world has a similar problem. Its assertions stream `rb->describe()`, which yields the component type and the object's name, but all 400 crates share one name. Any bad crate therefore reads "RigidBody on 'Crate'", and the check prints only the y value.

For the gravity cases I put a `SCOPED_TRACE` ahead of the checks instead of extending the existing message. The trace stays active until the enclosing scope ends, so it also covers later checks in the same case, and the axis label stays as it is. For gravity (0, -20, 0) a failure then also carries "gravity (0.00, -20.00, 0.00)".

For the crates I put the grid cell in the object's name, because `describe()` already reports that name. The crate at x = 3, z = 7 starts at (-10.5, 0.9, -4.5), and its failure now begins "RigidBody on 'Crate 3,7'". The current position alone would be a weaker identifier, since a crate that has been pushed sideways no longer sits at its own cell. Position and velocity are still worth printing beside the name, because together they separate a crate that is still falling from one that has drifted or sunk. Both assertions share one string, so they report the same state.

`toString()` rounds to two decimals, which is coarse next to the 0.05 tolerance, but `ASSERT_NEAR` still prints the compared y value itself. The string is built for passing crates too, which is a small cost for 400 bodies. Start positions, step counts, expected values and tolerances stay as they are, so the tests accept exactly what they accept today. `std::string` is already available through the vector header that the fixture relies on.

@@ -29,6 +29,9 @@
     // 50 steps of 0.02 make the one second used as t below.
     steps(50);
     const float t = 1.0f;
+    // The axis alone does not tell the cases apart: several expect 0 on the same axis. The trace
+    // adds the gravity to every failure up to the end of the case.
+    SCOPED_TRACE("gravity " + c.gravity.toString());
     Vector3 v = rb.velocity();
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(v[a], c.gravity[a] * t, 1e-3f) << "axis " << a;
     // Semi-implicit Euler runs ahead of the exact parabola by g*dt*t/2.
@@ -164,16 +167,22 @@
       // A spacing of 1.5 leaves half a unit between unit crates, so they rest on the ground
       // without touching. Start heights of 0.8, 0.9 and 1.0 spread the landings over several
       // steps, and the grid from -15 to 13.5 stays on the 40 unit ground.
-      SceneObject& o = object("Crate", {-15 + x * 1.5f, 0.8f + (x + z) % 3 * 0.1f, -15 + z * 1.5f});
+      // Named by its grid cell, so that describe() below tells which crate is at fault.
+      SceneObject& o = object("Crate " + std::to_string(x) + "," + std::to_string(z),
+                              {-15 + x * 1.5f, 0.8f + (x + z) % 3 * 0.1f, -15 + z * 1.5f});
       box(o, {1, 1, 1});
       crates.push_back(&body(o));
     }
   steps(150);
   for (RigidBody* rb : crates) {
+    // The checks print only y; the whole position and velocity also show a crate that drifted
+    // sideways or is still falling.
+    const std::string state = rb->describe() + " at " + rb->position().toString() +
+                              ", velocity " + rb->velocity().toString();
     // An assertion that ends the test at the first bad crate, so one fault does not report up to
     // 400 times.
-    ASSERT_NEAR(rb->position().y, 0.5f, 0.05f) << rb->describe();
-    ASSERT_NEAR(rb->velocity().y, 0, 0.05f) << rb->describe();
+    ASSERT_NEAR(rb->position().y, 0.5f, 0.05f) << state;
+    ASSERT_NEAR(rb->velocity().y, 0, 0.05f) << state;
   }
 }
 
